The tests that open the letter, number and speed dialogs copy captions, positions and titles out of the open dialog into locals, and compare them only after the dialog has closed. Some locals need dummy start values so that an unopened dialog is noticed. Make these tests simpler to read, and have them state directly that each click opens one dialog, without losing any existing check.

In these tests the script in `dialogs.play` does two jobs: it answers the dialog, and it carries values out to locals that are compared after `test::ClickOn` returns. The number loop needs `label`, `left` and `centred` for this, the speed loop `choices` and `title`, and the letter cases another `title`. To follow one expectation, a reader has to connect a declaration, an assignment inside the lambda and a comparison further down. The start values -1 and -2 add a hidden rule: they differ only so that the comparison of `left` and `centred` fails if the script never runs.

I make each comparison where the value is read, inside the script and before the dialog is answered. The readings are taken at the same moment as now, so the expected values do not change. `EXPECT_EQ` is non-fatal, so a mismatch still lets the script press OK or accept, and the dialog closes as usual. An `ASSERT_EQ` would be wrong there, because it would return from the lambda with the dialog still waiting for an answer. The script probably runs on the main thread, as dialogs must, so the `SCOPED_TRACE` with the opener's name or the type code still labels a failure.

The risk of this move is that a check inside a script that never runs passes silently. Today the locals catch that: with no dialog, `left` is -1 and `centred` is -2, and `label` is empty. The final `EXPECT_EQ(dialogs.shown, 4)` is not a full replacement, because one opener showing no dialog and another showing two would still add up to 4. I therefore note `dialogs.shown` before each click and expect it to be one higher afterwards. If the count is 0 before the first click and no dialog opens, the new check compares 0 with 1 and fails under that opener's trace. The total of 4 stays as it is.

For a dialog that does open, take a number dialog 300 pixels wide with a label 100 pixels wide at x 100. The present lines store 100 in both `left` and `centred` and compare them after the click; the new lines compare 100 with (300 - 100) / 2 directly. With the label at x 90, both versions fail with 90 against 100, but the new failure names the label's `x()` and the centring expression instead of two locals.

I considered one shared helper for the number and speed loops, but it would have to be parameterised by dialog type and by the checks to run, which is more machinery than two short loops justify. Keeping the scripts in place also removes their references to loop locals: the number and speed scripts need no captures, so nothing left in `dialogs.play` refers to variables that have gone out of scope. The letter script still captures, since it needs the button name from `c`.

@@ -60,9 +60,9 @@
         line.Log().Clear();
         ShowPage(form->PanelLetter);
         LetterDrawn = true;
-        QString title;
+        const auto shownBefore = dialogs.shown;
         dialogs.play = [&](QDialog& dialog) {
-            title = dialog.windowTitle();
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Letter"));
             dialog.findChild<QRadioButton*>(QLatin1String(c.button))->click();
             dialog.accept();
         };
@@ -72,7 +72,7 @@
         EXPECT_EQ(DataBytesOf(Writes()[0]), c.sent);
         EXPECT_EQ(form->stStepLetter->caption(), QString::fromLatin1(c.shown));
         EXPECT_FALSE(LetterDrawn) << "the main screen's letter follows at the next refresh";
-        EXPECT_EQ(title, QStringLiteral("Letter"));
+        EXPECT_EQ(dialogs.shown, shownBefore + 1);
     }
 }
 
@@ -108,34 +108,30 @@
     for (QWidget* page : {form->sPanel2, form->PanelSetup, form->PanelNumberChange, form->PanelSpeed}) page->show();
     for (PushButton* opener : {form->btChangeAddr, form->btStepChangeAddr}) {
         SCOPED_TRACE(opener->objectName().toStdString());
-        QString label;
-        int left = -1;
-        int centred = -2;
-        dialogs.play = [&](QDialog& dialog) {
+        const auto shownBefore = dialogs.shown;
+        dialogs.play = [](QDialog& dialog) {
             auto& number = static_cast<TfrmNewAddr&>(dialog);
-            label = number.lbNewAddr->caption();
-            left = number.lbNewAddr->x();
-            centred = (number.width() - number.lbNewAddr->width()) / 2;
+            EXPECT_EQ(number.lbNewAddr->caption(), UiTexts()[UiText::txtSelectNumber]);
+            EXPECT_EQ(number.lbNewAddr->x(), (number.width() - number.lbNewAddr->width()) / 2);
             number.btOK->click();
         };
         test::ClickOn(opener);
-        EXPECT_EQ(label, UiTexts()[UiText::txtSelectNumber]);
-        EXPECT_EQ(left, centred);
+        EXPECT_EQ(dialogs.shown, shownBefore + 1);
     }
     for (PushButton* opener : {form->btSpeed, form->btStepSpeed}) {
         SCOPED_TRACE(opener->objectName().toStdString());
-        QStringList choices;
-        QString title;
-        dialogs.play = [&choices, &title](QDialog& dialog) {
+        const auto shownBefore = dialogs.shown;
+        dialogs.play = [](QDialog& dialog) {
             auto& speed = static_cast<TfrmNewSpeed&>(dialog);
+            QStringList choices;
             for (QRadioButton* button : speed.rb) choices << button->text();
-            title = speed.windowTitle();
+            EXPECT_EQ(choices, (QStringList{"0.1 - 10 m/s", "0.1 - 4 m/s", "0.1 - 1 m/s"}));
+            // Titled by the two-line caption "Crossing\r\nspeed", in one line.
+            EXPECT_EQ(speed.windowTitle(), QStringLiteral("Crossing speed"));
             speed.btOK->click();
         };
         test::ClickOn(opener);
-        EXPECT_EQ(choices, (QStringList{"0.1 - 10 m/s", "0.1 - 4 m/s", "0.1 - 1 m/s"}));
-        // Titled by the two-line caption "Crossing\r\nspeed", in one line.
-        EXPECT_EQ(title, QStringLiteral("Crossing speed"));
+        EXPECT_EQ(dialogs.shown, shownBefore + 1);
     }
     EXPECT_EQ(dialogs.shown, 4);
 }
